Compressed flexible models jerk when an animation passes from one compression group to the next. If the previous frame lies outside the current frame's group, it is treated as the current frame, so the pose snaps whatever the back weight is. Blend such frames properly, for the entity's frames and its swap frames, including the reference and joint points decoded with them. Previous frame numbers outside the model count as frame 0 and should blend from there too. If the previous frame's group holds fewer points than the current one, keep today's result. Blends within one group must not change.

CompressedWeights prepares one half of the blend for compressed frames. It looks up the group of the current frame, works out the rows of the current and the previous frame inside that group, and blends the two rows of weight bytes. When the previous frame falls outside the group's range, it sets prel to rel, so both rows are the current frame's row. The comment above the function says so: such a frame counts as the current frame.

That is safe, but it shows on screen. The back weight exists so that a model glides from one frame to the next. At a group boundary it has no effect, because the blend mixes the current frame with itself. The model holds its old pose until the frame number changes and then jumps straight to the new one. Groups are a storage matter, so an animator probably has no idea where these jumps will fall.

An example with numbers makes this concrete. Take two groups without components, both with scale 0.5, and a point whose base byte is 100 in both. The group of the current frame has translate -20, so the point decodes to 30. The group of the previous frame has translate -10, so there the point is 40. With weights 0.75 and 0.25 the present lines give 30, as if the back weight were 0. The right answer is 22.5 plus 10, which is 32.5.

The tempting small fix is to fetch the previous frame's weight row from its own group and blend the bytes as before. That is wrong, because the weights mean nothing without the group they belong to. Each group has its own num_components, its own coefficients, base bytes, scale and translate, and its own weight_scale and weight_offset. Weight 2 of one group and weight 2 of another multiply unrelated coefficients, and the two groups need not even have the same number of components.

What the two groups do share is the meaning of a point index, since both describe the same model. So I blend after decoding: the point is decoded from the current group with the current frame's weights, decoded again from the previous group with the previous frame's weights, and the two positions are mixed with front_weight and back_weight. This is also what the cheap path amounts to inside one group. There the base and translate are common to both frames and the coordinate is linear in the weights, so blending the weights equals blending the points.

I therefore keep the cheap path for frames of one group and pay for a second decode only at a crossing. fmcomplerp_s gets a second group pointer and a second weight array. The pointer is null in the ordinary case, and CompressedWeights resets it on every call, so a crossing in one call cannot leak into the next. The cost in the ordinary case is one pointer test per point.

The weight arithmetic moves into a helper that takes a group and two frame numbers of that group. For two frames of one group it evaluates the same expression in the same order as today, so those results stay exactly as they are. The existing comment's example still holds: bytes 20 and 40 at 0.75 and 0.25 make 25, and scale 0.1 with offset 1 gives 3.5. For a crossing, the helper is called once per group with the same frame given twice, which yields that frame's own weights apart from float rounding.

DecodePoint splits in the same way. The per-group part takes the group and its weights as parameters, and DecodePoint keeps its signature, so its callers get the new blend without changing. This matters because vertices, reference points and joint points are all decoded by point index through it. If only the vertices were blended, a weapon attached to a reference point would drift away from the hand during a crossing.

The per-group decoder cannot read the translate from qfl[half].offset, because that slot holds one offset and a crossing needs two. It reads g.translate directly, which is the value CompressedWeights copies into the slot today. The copy then has no purpose for compressed frames, so I drop it and note on the offset member that it serves plain frames.

The number of points needs care. RSW_CompressedFrameLerp takes held from the current group and leaves out joint and reference points beyond it. A previous group with fewer points could not supply every index that limit allows. I accept the previous group only when its num_points is at least that of the current group, and otherwise the previous frame counts as the current one, as it does today. This keeps held correct as it stands, and the same rule covers the swap half. Blending part of the points and snapping the rest would tear the model, so falling back as a whole is the better choice.

A back weight of 0 is the other case worth singling out. The previous frame then contributes nothing, so I leave the second group unset and skip its decode. The result for weight 0 is the same as today, and an entity drawn without blending does no extra work. The drawer passes the entity's prev_weight as the back weight, so this case is probably common.

There is one consequence callers may notice. Frame numbers outside the model count as frame 0, and the swap frames are probably held to the model in the same way. Until now a previous number like that was harmless when the current frame sat in a later group, because it was ignored. Now it blends from frame 0, just as it already does when the current frame shares a group with frame 0. I think that consistency is right, but a client that sends a swap frame without a valid previous one will see it.

The mix of two decoded points relies on the weights adding up to 1, otherwise the model would shrink or grow towards its origin during a crossing. R_FMSetUpLerpData guarantees this by computing front_weight as 1 minus back_weight. The comment there names only the single offset as the reason, so I extend it to cover the new dependency.

A test should build a small model with two groups that differ in translate and in num_components, and compare a crossing at back weight 0.25 with the hand-computed mix, 32.5 in the example above. It should check a vertex, a reference point and a vertex of the swap cluster. Further cases are a crossing at back weight 0, a previous group with fewer points, which must still give 30, and a blend inside one group that matches today's value. Whether an existing test already fixes the result of a crossing at another weight still has to be checked.

@@ -12,7 +12,7 @@
 
 // One half of the blend buffer: the entity's frames, or its swap frames.
 struct fmlerphalf_s {
-    vec3_t       offset;
+    vec3_t       offset;  // plain frames only: a compressed group brings its own translate
     // For plain frames the second half holds a full set of blended swap vertices. Compressed swap
     // vertices are decoded straight into the first half.
     vec3_t       verts[FM_BLEND_POINTS];
@@ -36,6 +36,10 @@
 struct fmcomplerp_s {
     const fmcompgroup_s *group;
     float                weights[MAX_FM_COMPONENTS];
+    // Set only when the previous frame is blended in from another group. `weights` then belongs to
+    // the current frame alone and `prev_weights` to the previous frame; otherwise null.
+    const fmcompgroup_s *prev_group;
+    float                prev_weights[MAX_FM_COMPONENTS];
 };
 
 // The result handed to the caller by reference; the next RSW_FrameLerp call overwrites it.
@@ -90,46 +94,76 @@
     sfl[half].previous = m.FrameVerts(prev);
 }
 
-// A previous frame outside the current frame's group has no weights there:
-// it counts as the current frame.
-void CompressedWeights(const fmodel_s &m, int half, int frame, int prev)
-{
-    const fmcompgroup_s &g = m.comp_groups[size_t(m.frame_groups[size_t(frame)])];
-    cfl[half].group = &g;
+// Blends the component weights of two frames of the group `g` into `out`. The same frame given
+// twice yields that frame's own weights.
+void BlendGroupWeights(const fmcompgroup_s &g, int frame, int prev, float *out)
+{
     // Weights are stored in rows by frame within the group: frame 12 of a group starting at 10 is
     // row 2, and with 4 components its weights begin at entry 8.
     int rel = frame - g.first_frame;
     int prel = prev - g.first_frame;
-    if (prel < 0 || prel >= g.num_frames)
-        prel = rel;
     // A group without components has no weights at all: data() is not indexed then.
     const int8_t *wc = g.weights.data() + size_t(rel) * size_t(g.num_components);
     const int8_t *wp = g.weights.data() + size_t(prel) * size_t(g.num_components);
     // The bytes are blended before scaling. Since the two blend weights add up to 1, the offset is
     // added just once: 20 and 40 at 0.75 and 0.25 make 25, and scale 0.1 with offset 1 gives 3.5.
     for (int k = 0; k < g.num_components; k++)
-        cfl[half].weights[k] = (wc[k] * fl.front_weight + wp[k] * fl.back_weight) * g.weight_scale[size_t(k)] +
-                               g.weight_offset[size_t(k)];
-    VectorCopy(g.translate, qfl[half].offset);
+        out[k] =
+            (wc[k] * fl.front_weight + wp[k] * fl.back_weight) * g.weight_scale[size_t(k)] + g.weight_offset[size_t(k)];
+}
+
+// Frames of one group share its components, so blending their weights is enough. The weights of
+// another group mean nothing here: a previous frame from there keeps its own group and weights,
+// and DecodePoint blends the decoded points instead.
+void CompressedWeights(const fmodel_s &m, int half, int frame, int prev)
+{
+    const fmcompgroup_s &g = m.comp_groups[size_t(m.frame_groups[size_t(frame)])];
+    cfl[half].group = &g;
+    cfl[half].prev_group = nullptr;
+    if (prev < g.first_frame || prev >= g.first_frame + g.num_frames) {
+        const fmcompgroup_s &old = m.comp_groups[size_t(m.frame_groups[size_t(prev)])];
+        // A group with fewer points cannot supply them all: the previous frame then counts as the
+        // current one. At back weight 0 it adds nothing and is not decoded.
+        if (fl.back_weight != 0.0f && old.num_points >= g.num_points) {
+            cfl[half].prev_group = &old;
+            BlendGroupWeights(old, prev, prev, cfl[half].prev_weights);
+        }
+        prev = frame;
+    }
+    BlendGroupWeights(g, frame, prev, cfl[half].weights);
 }
 
 // A coordinate is its base byte scaled and moved, plus each component's coefficient times its
 // weight. Base 100, scale 0.5 and offset -20 give 30; one coefficient 2 with weight 3.5 raises it
 // to 37.
-void DecodePoint(int half, int point, vec3_t out)
-{
-    const fmcompgroup_s &g = *cfl[half].group;
-    const int            n = g.num_components;
+void DecodeGroupPoint(const fmcompgroup_s &g, const float *weights, int point, vec3_t out)
+{
+    const int n = g.num_components;
     for (int c = 0; c < 3; c++) {
         // Coefficients run by point, then axis, then component: point 2, axis 1 is coordinate 7,
         // which with 4 components starts at entry 28.
         size_t        at = size_t(point) * 3 + size_t(c);
         const int8_t *coef = n ? &g.components[at * size_t(n)] : nullptr;
-        float         v = g.base[at] * g.scale[c] + qfl[half].offset[c];
+        float         v = g.base[at] * g.scale[c] + g.translate[c];
         for (int k = 0; k < n; k++)
-            v += coef[k] * cfl[half].weights[k];
+            v += coef[k] * weights[k];
         out[c] = v;
     }
+}
+
+// One blended point of a half. Within one group the weights are blended already; across two groups
+// the point is decoded from each and the positions are blended: 30 now and 40 before at 0.75 and
+// 0.25 give 32.5.
+void DecodePoint(int half, int point, vec3_t out)
+{
+    const fmcomplerp_s &cl = cfl[half];
+    DecodeGroupPoint(*cl.group, cl.weights, point, out);
+    if (!cl.prev_group)
+        return;
+    vec3_t old;
+    DecodeGroupPoint(*cl.prev_group, cl.prev_weights, point, old);
+    for (int c = 0; c < 3; c++)
+        out[c] = out[c] * fl.front_weight + old[c] * fl.back_weight;
 }
 
 bool HaveRoot() { return le.root_joint != -1; }
@@ -331,7 +365,8 @@
     // Clears the previous call's group; null tells RSW_LerpReferences that there are no swap
     // weights.
     cfl[1].group = nullptr;
-    // Joint and reference points the groups do not hold are left out.
+    // Joint and reference points the groups do not hold are left out. A previous group is only
+    // blended in when it holds at least as many points, so the current group sets the limit.
     const int held = cfl[0].group->num_points;
     // Joints are dropped first because they come last. With 500 vertices, 2 reference points and 3
     // joints the need is 515; a group of 506 loses the joints but keeps the references.
@@ -358,7 +393,8 @@
 {
     fl.num_verts = m.num_xyz;
     fl.back_weight = std::isfinite(back_weight) ? back_weight : 0.0f;
-    // The weights always add up to 1, which the single offset in the compressed blend relies on.
+    // The weights always add up to 1, which the single offset in the compressed blend relies on, and
+    // so does the blend of points decoded from two groups.
     fl.front_weight = 1.0f - fl.back_weight;
 }
 
